The column tests leave several routines declared in core/Colonne.h unchecked. ColonneUguali, NumeriFinoA90, PrimaColonnaNonValida, the ColonneValide form that also takes a length, the TLunghezzaColonneSalvata guard and MascheraColonna with an explicit length could all break without a failing test. Please cover them. Use hand-written answers and, for the block checks on validity and on the limit of 90, also compare with a plain column-by-column rule over generated columns. A wrong refusal position or a length that is not restored would otherwise reach whoever relies on these routines. Keep the existing checks as strong as they are.

The validation test exercises ColonnaValida on a table of single columns and the two-argument ColonneValide on generated blocks. Both answer only whether the columns are well formed: numbers 1 to 90, strictly ascending, with zeros only after the last number. A column with a single number passes, and so does an empty one, as the rows "corta" and "vuota" state.

The program has a stricter rule for the columns of one system. ColonneValide with a third argument also requires exactly that many numbers in every column, and PrimaColonnaNonValida gives the 0-based place of the first column that breaks the rule, or -1. Nothing in the validation test asks for either, so a routine that reported the last bad column instead of the first would pass unnoticed.

A small block shows the difference. Take {1, 2, 3, 4, 5, 6, 0, 0}, then {1, 2, 3, 4, 5, 0, 0, 0}, then {40, 50, 60, 70, 80, 90, 0, 0}. The two-argument form accepts it, because a five-number column is well formed. With length 6 the answer must be false, and the first refused place must be 1. The new table holds this case as "corta in mezzo" and checks both results.

Position matters as much as refusal, so the table puts the fault in different places. It has a seven-number column at place 3 of a block for length 6, and two seven-number columns at places 2 and 4 of a block for length 8, where the answer is 2. It also has a repeated number just before a short column, so that two different kinds of fault compete and the earlier one must win. Blocks without a fault expect -1.

Hand-written cases alone are thin for a routine that probably works on several columns at a time. The present block test already deals with this by comparing against ValidaPostoPerPosto, and I follow the same approach. PrimaNonValidaUnaPerUna walks the block in order, applies ValidaPostoPerPosto, counts the non-zero bytes and returns the first index that fails. Counting all non-zero bytes is safe because a column with a number after a gap is already refused by ValidaPostoPerPosto.

For the generated blocks I choose sizes 1 to 9 with zero, one or two alterations. The number of alterations comes from prova / 9 % 3 rather than prova % 3. With prova % 3 the block size would fix the number of alterations, and a block of one column would never be altered. An alteration either replaces a column with one of 0 to 8 numbers or overwrites one byte with a value from 0 to 95. Some alterations leave the column acceptable, which is harmless because the slow rule decides the expected answer.

NumeriFinoA90 is a weaker rule than validity, and the existing table is a good place to show it. I add a second answer to each row instead of writing a separate table. The rows "91" and "255 dopo l'ultimo" are false for both rules. "decrescente", "ripetuto" and the rows with misplaced zeros are invalid but hold no number above 90, so their second answer is true. If somebody made NumeriFinoA90 an alias of the validity check, these rows would fail.

The generated block loop gets the same extra comparison. Only cambiata can differ from a valid column there, so the whole block stays within 90 exactly when each byte of cambiata does. The value 200, which the loop writes on most rounds' exception, every eleventh one, gives a byte with its top bit set, and a signed comparison would get that byte wrong. The check uses std::all_of, so I include the algorithm header explicitly.

ColonneUguali works over the current length, which makes it easy to misjudge. The columns {1, 2, 3, 4, 5, 6, 0, 0} and {1, 2, 3, 4, 5, 6, 7, 0} are equal at length 6 and different at lengths 7 and 8. The new table gives three answers per pair, one for each length, and checks both argument orders. I leave out bytes with the top bit set, because the header promises to ignore that bit for NumeriComuniColonne and says nothing of the kind for equality.

TLunghezzaColonneSalvata pushes the length in its constructor and pops it in its destructor. The new test nests two guards, expecting 8 after the inner one ends and 6 after the outer one. It then leaves a lambda both by an early return and at its end, expecting 6 each time. Finally it sets 7 and pops once more. With balanced pushes and pops the stack is empty, so the length must remain 7. This relies on the other tests leaving the stack empty, which the stack test presumably does because it unwinds its own pushes.

I use StatoGlobale alongside the guard on purpose. If the guard were broken, the expectations would fail, and the scoped StatoGlobale object would still put the global length back for the next test.

MascheraColonna with a length argument must ignore NumeriPerColonna. The test builds the expected bits for a full column at each length from 0 to 8 while the global length is deliberately different. The column contains 63 and 64, the two sides of the split between Basso and Alto, and 90, the highest lottery number. The function clamps its length, so -1 must give an empty mask and 9 the same mask as 8. A six-number column compared with itself must count 6, 7 and 8 at those lengths, because shared empty places count.

The system test needs random ascending columns, and the mask comparison already builds them in the lambda casuale. Copying it would leave two generators to maintain, so I move it to ColonnaCasuale next to the other helpers, with the generator passed in. The seed 12345, the order of the calls to gen and the remainder arithmetic do not change, so the mask comparison still runs on the same columns as now.

I considered extending ValidaPostoPerPosto with a length parameter instead of writing a second helper. That would blur the two rules: the present table takes it as the rule without a length and checks it against hand-written answers. Keeping it whole and building the stricter rule on top means that the reference for systems rests on one that is itself tested. The existing assertions stay as they are, and the opening comment gains a sentence about the rule for one system.

@@ -4,10 +4,12 @@
  * combination counts its numbers from place 1. Many results depend on the global length
  * NumeriPerColonna, which the tests set through a scoped StatoGlobale object, so a nested block
  * can use another length and the outer one returns after it. The fast routines, on masks and on
- * blocks of columns, are compared with slower ones over many generated columns.
+ * blocks of columns, are compared with slower ones over many generated columns. The columns of one
+ * system must also share one length, and that stricter rule has a slow version of its own.
  */
 #include <QStringList>
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +33,19 @@
 // Copies only the numbers within the count, so what is left in later places does not affect a
 // comparison.
 std::vector<int> Elenco(const TCombinazione& c) { return std::vector<int>(c.begin(), c.end()); }
+
+// An ascending column of `numeri` different numbers from 1 to `massimo`, which must not be less
+// than `numeri`. A plain remainder, and not a library distribution, keeps the columns the same
+// everywhere for a given seed.
+T_Colonna ColonnaCasuale(std::mt19937& gen, int numeri, int massimo) {
+    // The set drops repeats and keeps the numbers ascending.
+    std::set<int> s;
+    while (int(s.size()) < numeri) s.insert(int(gen() % massimo) + 1);
+    T_Colonna c{};
+    int i = 0;
+    for (int n : s) c[i++] = uint8_t(n);
+    return c;
+}
 }  // namespace
 
 TEST(Colonne, LunghezzeEConteggi) {
@@ -105,6 +120,34 @@
     }
 }
 
+TEST(Colonne, LunghezzaSalvataFinoAlTermineDelBlocco) {
+    testsupport::StatoGlobale l(6);
+    {
+        const TLunghezzaColonneSalvata esterna;
+        l.Lunghezza(8);
+        {
+            const TLunghezzaColonneSalvata interna;
+            l.Lunghezza(7);
+        }
+        EXPECT_EQ(NumeriPerColonna, 8);
+    }
+    EXPECT_EQ(NumeriPerColonna, 6);
+    // The length comes back on an early return as well as at the end of the function.
+    for (const bool presto : {true, false}) {
+        [&] {
+            const TLunghezzaColonneSalvata salvata;
+            l.Lunghezza(8);
+            if (presto) return;
+            l.Lunghezza(7);
+        }();
+        EXPECT_EQ(NumeriPerColonna, 6) << presto;
+    }
+    // Every push had its pop: the stack is empty, so one more pop does nothing.
+    l.Lunghezza(7);
+    RipristinaLunghezzaColonne();
+    EXPECT_EQ(NumeriPerColonna, 7);
+}
+
 TEST(Colonne, StessaLunghezzaAvvisa) {
     // Collects the messages, so the test can see that equal lengths give none and that lengths 6
     // and 7 give exactly one.
@@ -115,6 +158,27 @@
     const QStringList avvisi = registro.Testi();
     ASSERT_EQ(avvisi.size(), 1);
     EXPECT_EQ(avvisi[0], "Impossibile effettuare operazioni su combinazioni di lunghezza differente");
+}
+
+TEST(Colonne, ColonneUgualiSullaLunghezza) {
+    // One answer for each of the lengths 6, 7 and 8: places past the length are not compared.
+    struct Caso { T_Colonna a, b; bool uguali[3]; };
+    const Caso casi[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {true, true, true}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 9}, {true, true, false}},
+        {{1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 0}, {true, false, false}},
+        {{1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 9, 0, 0}, {false, false, false}},
+        {{1, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9}, {false, false, false}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {true, true, true}},
+    };
+    for (const auto& c : casi) {
+        for (int l = 6; l <= 8; ++l) {
+            SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b) + " L" + std::to_string(l));
+            const testsupport::StatoGlobale lunghezza(l);
+            EXPECT_EQ(ColonneUguali(c.a, c.b), c.uguali[l - 6]);
+            EXPECT_EQ(ColonneUguali(c.b, c.a), c.uguali[l - 6]);
+        }
+    }
 }
 
 TEST(Colonne, NumeriComuniColonne) {
@@ -149,29 +213,17 @@
 // The masks of the fast loops must agree with the merge on every ascending
 // column: complete ones (plain popcount) and those with empty places.
 TEST(Colonne, MaschereComeNumeriComuni) {
-    // A fixed seed, reduced with a plain remainder and not with a library distribution, keeps the
-    // generated numbers repeatable, so a failure can be reproduced.
+    // A fixed seed keeps the generated columns repeatable, so a failure can be reproduced.
     std::mt19937 gen(12345);
-    auto casuale = [&](int numeri, int massimo) {
-        // The set drops repeats and keeps the numbers ascending, which the comparison needs. The
-        // loop ends because no more than 8 numbers are asked for and the smaller range already
-        // offers 12.
-        std::set<int> s;
-        while (int(s.size()) < numeri) s.insert(int(gen() % massimo) + 1);
-        T_Colonna c{};
-        int i = 0;
-        for (int n : s) c[i++] = uint8_t(n);
-        return c;
-    };
     for (int l = 6; l <= 8; ++l) {
         const testsupport::StatoGlobale lunghezza(l);
         for (int prova = 0; prova < 20000; ++prova) {
             // Small ranges make shared numbers and equal last numbers frequent.
             const int massimo = prova % 2 ? 12 : 90;
-            const T_Colonna a = casuale(int(gen() % (l + 1)), massimo);
+            const T_Colonna a = ColonnaCasuale(gen, int(gen() % (l + 1)), massimo);
             // Two times out of three the second column is full, so both full and partly empty
             // columns are compared often.
-            const T_Colonna b = casuale(prova % 3 ? l : int(gen() % (l + 1)), massimo);
+            const T_Colonna b = ColonnaCasuale(gen, prova % 3 ? l : int(gen() % (l + 1)), massimo);
             const TMascheraColonna ma = MascheraColonna(a), mb = MascheraColonna(b);
             const int atteso = NumeriComuniColonne(a, b);
             ASSERT_EQ(NumeriComuniMaschere(ma, mb), atteso)
@@ -184,6 +236,32 @@
             }
         }
     }
+}
+
+TEST(Colonne, MascheraConLunghezzaData) {
+    // 63 and 64 lie on the two sides of the split between the halves of the mask.
+    const T_Colonna piena{1, 20, 40, 63, 64, 70, 80, 90};
+    const T_Colonna sei{1, 2, 3, 4, 5, 6, 0, 0};
+    for (int l = 0; l <= 8; ++l) {
+        SCOPED_TRACE(l);
+        // The global length always differs from the one given, and must not matter.
+        const testsupport::StatoGlobale globale(l == 6 ? 8 : 6);
+        uint64_t basso = 0, alto = 0;
+        for (int i = 0; i < l; ++i) {
+            const int n = piena[size_t(i)];
+            (n < 64 ? basso : alto) |= uint64_t(1) << (n % 64);
+        }
+        const TMascheraColonna m = MascheraColonna(piena, l);
+        EXPECT_EQ(m.Basso, basso);
+        EXPECT_EQ(m.Alto, alto);
+        // Six numbers and then the shared empty places, up to the length given.
+        EXPECT_EQ(NumeriComuniMaschere(MascheraColonna(sei, l), MascheraColonna(sei, l)), l);
+    }
+    // Lengths outside 0 to 8 count as the nearest of the two.
+    EXPECT_EQ(MascheraColonna(piena, -1).Basso, 0u);
+    EXPECT_EQ(MascheraColonna(piena, -1).Alto, 0u);
+    EXPECT_EQ(MascheraColonna(piena, 9).Basso, MascheraColonna(piena, 8).Basso);
+    EXPECT_EQ(MascheraColonna(piena, 9).Alto, MascheraColonna(piena, 8).Alto);
 }
 
 TEST(Colonne, Presenze) {
@@ -385,6 +463,17 @@
         if (c[size_t(i)] != 0) return false;
     return true;
 }
+
+// The rule for the columns of one system, one column at a time: valid, and with exactly
+// `lunghezza` numbers. The place of the first column that breaks it, or -1.
+int64_t PrimaNonValidaUnaPerUna(const std::vector<T_Colonna>& colonne, int lunghezza) {
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const T_Colonna& c = colonne[i];
+        const int numeri = 8 - int(std::count(c.begin(), c.end(), uint8_t(0)));
+        if (!ValidaPostoPerPosto(c) || numeri != lunghezza) return int64_t(i);
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(Colonne, ColonneValideComeIlControlloPostoPerPosto) {
@@ -392,23 +481,25 @@
         const char* caso;
         T_Colonna col;
         bool valida;
+        bool finoA90;  // the weaker rule: order and gaps do not matter
     } casi[] = {
-        {"sei numeri", {1, 2, 3, 4, 5, 6, 0, 0}, true},
-        {"otto fino a 90", {10, 20, 30, 40, 50, 60, 89, 90}, true},
-        {"corta", {7, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"vuota", {}, true},
-        {"91", {1, 2, 3, 4, 5, 91, 0, 0}, false},
-        {"255 dopo l'ultimo", {1, 2, 3, 4, 5, 6, 0, 255}, false},
-        {"0 in mezzo", {1, 2, 0, 4, 5, 6, 0, 0}, false},
-        {"0 al primo posto", {0, 2, 3, 4, 5, 6, 0, 0}, false},
-        {"ripetuto", {1, 2, 3, 3, 5, 6, 0, 0}, false},
-        {"decrescente", {6, 5, 4, 3, 2, 1, 0, 0}, false},
-        {"numero dopo gli zeri", {1, 2, 3, 4, 5, 6, 0, 7}, false},
+        {"sei numeri", {1, 2, 3, 4, 5, 6, 0, 0}, true, true},
+        {"otto fino a 90", {10, 20, 30, 40, 50, 60, 89, 90}, true, true},
+        {"corta", {7, 0, 0, 0, 0, 0, 0, 0}, true, true},
+        {"vuota", {}, true, true},
+        {"91", {1, 2, 3, 4, 5, 91, 0, 0}, false, false},
+        {"255 dopo l'ultimo", {1, 2, 3, 4, 5, 6, 0, 255}, false, false},
+        {"0 in mezzo", {1, 2, 0, 4, 5, 6, 0, 0}, false, true},
+        {"0 al primo posto", {0, 2, 3, 4, 5, 6, 0, 0}, false, true},
+        {"ripetuto", {1, 2, 3, 3, 5, 6, 0, 0}, false, true},
+        {"decrescente", {6, 5, 4, 3, 2, 1, 0, 0}, false, true},
+        {"numero dopo gli zeri", {1, 2, 3, 4, 5, 6, 0, 7}, false, true},
     };
     std::vector<T_Colonna> valide;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(ColonnaValida(c.col), c.valida);
+        EXPECT_EQ(NumeriFinoA90(c.col), c.finoA90);
         // Tests the slow rule against the hand-written answers as well, because the block test
         // below takes it as its reference.
         EXPECT_EQ(ValidaPostoPerPosto(c.col), c.valida);
@@ -429,5 +520,50 @@
         for (int k = 0; k < 1 + prova % 3; ++k) cambiata[size_t(posto(caso))] = uint8_t(prova % 11 ? byte(caso) : 200);
         ASSERT_EQ(ColonneValide(blocco.data(), int64_t(blocco.size())), ValidaPostoPerPosto(cambiata))
             << prova;
-    }
-}
+        ASSERT_EQ(NumeriFinoA90(blocco.data(), int64_t(blocco.size())),
+                  std::all_of(cambiata.begin(), cambiata.end(), [](uint8_t n) { return n <= 90; }))
+            << prova;
+    }
+}
+
+TEST(Colonne, PrimaColonnaNonValidaDiUnSistema) {
+    const T_Colonna sei{1, 2, 3, 4, 5, 6, 0, 0}, seiAlta{40, 50, 60, 70, 80, 90, 0, 0};
+    const T_Colonna sette{1, 2, 3, 4, 5, 6, 7, 0}, otto{1, 2, 3, 4, 5, 6, 7, 8};
+    const T_Colonna corta{1, 2, 3, 4, 5, 0, 0, 0}, ripetuta{1, 2, 3, 3, 5, 6, 0, 0}, vuota{};
+    struct Caso { const char* caso; int lunghezza; std::vector<T_Colonna> colonne; int64_t prima; };
+    const Caso casi[] = {
+        {"tutte da sei", 6, {sei, seiAlta, sei}, -1},
+        {"tutte da otto", 8, {otto, otto}, -1},
+        {"da sei, chieste da sette", 7, {sei, seiAlta}, 0},
+        {"da sette in fondo", 6, {sei, seiAlta, sei, sette}, 3},
+        {"corta in mezzo", 6, {sei, corta, seiAlta}, 1},
+        {"ripetuta prima della corta", 6, {sei, ripetuta, corta}, 1},
+        {"due da sette fra otto", 8, {otto, otto, sette, otto, sette}, 2},
+        {"vuota", 6, {vuota}, 0},  // valid by itself, but no column of a system
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const int64_t quante = int64_t(c.colonne.size());
+        EXPECT_EQ(PrimaColonnaNonValida(c.colonne.data(), quante, c.lunghezza), c.prima);
+        EXPECT_EQ(ColonneValide(c.colonne.data(), quante, c.lunghezza), c.prima < 0);
+        // The slow rule is the reference below, so it must give the same answers.
+        EXPECT_EQ(PrimaNonValidaUnaPerUna(c.colonne, c.lunghezza), c.prima);
+    }
+    std::mt19937 gen(690);
+    for (int l = 6; l <= 8; ++l) {
+        for (int prova = 0; prova < 5000; ++prova) {
+            std::vector<T_Colonna> blocco;
+            for (int i = 0; i < 1 + prova % 9; ++i) blocco.push_back(ColonnaCasuale(gen, l, 90));
+            // None, one or two alterations for every block size: another count of numbers, or one
+            // place overwritten. Some leave the column good, and the slow rule tells which.
+            for (int k = 0; k < prova / 9 % 3; ++k) {
+                T_Colonna& c = blocco[gen() % blocco.size()];
+                if (gen() % 2) c = ColonnaCasuale(gen, int(gen() % 9), 90);
+                else c[gen() % 8] = uint8_t(gen() % 96);
+            }
+            const int64_t quante = int64_t(blocco.size()), attesa = PrimaNonValidaUnaPerUna(blocco, l);
+            ASSERT_EQ(PrimaColonnaNonValida(blocco.data(), quante, l), attesa) << prova << " L" << l;
+            ASSERT_EQ(ColonneValide(blocco.data(), quante, l), attesa < 0) << prova << " L" << l;
+        }
+    }
+}
